The installation tests claim to read the order of the steps from what a failure leaves behind, but several failures are checked only in part. After a failed copy, nothing confirms that the marker and the load list record are in place. The abandoned runs with no AutoCAD or no support folder do not show that later steps were never attempted. A load list that already holds another add-in's record is not tried. Please cover these cases, including load list failures with both answers, so that a reordered step or a damaged ACAD.RX makes a test fail.

The comment at the top states the contract: the support folder is decided, the marker is written, the record is appended to ACAD.RX, and the current folder is copied last. It also says that the order is told from what is left after a failure. For that to work, each failure has to be followed by checks on the steps before it and on the steps after it. Some of the tests check only one side.

The clearest gap is FailedCopiesAreListedAndAbandon. It runs with both answers, requires FALSE, and compares the warning text with the two possible listings. It does not look at the marker or at ACAD.RX. Suppose the program copied the files first and stopped on a failure before it touched the load list. It would return the same FALSE and the same text, and this test would still pass, although "copied last" would no longer be true.

With the new lines, each round starts by putting "other.arx" into ACAD.RX, and after the run the file must hold "other.arx\nquillmark.arx\n". In the reordered program from above, the file would still read "other.arx", so the comparison would fail. MarkerWritten is checked in the same place, which covers the other earlier step.

Writing the seed inside the loop matters. The record is appended, so without a reset the second round would start from the first round's result, and the expected text would depend on how the program treats a record that is already there. I do not want this test to decide that question. PutFile rewrites the file, so both rounds have the same starting point and the same expectation.

The seed deliberately has no line feed at its end. The constant kRecord begins with a line feed, and that leading byte only matters when the last line of the existing file is open. If it were lost, the file would read "other.arxquillmark.arx\n", and both names would be damaged. A successful run over a list with another add-in's record therefore gets a test of its own, with the whole file compared.

An existing list also raises a question for the failing runs: whatever goes wrong while appending, the records of other add-ins must survive. I want this checked for three faults, namely an open that is refused, a write that fails, and a write that comes up short. Each fault should also be tried with both answers, because 1 abandons the run and 0 lets it go on. That makes six runs with the same expectations, so a helper in the fixture class is better than six copies of the same body.

The helper takes a plain function pointer that arms the fault, and the tests pass lambdas without captures. This needs no further header, and each test stays a single readable call. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for only three cases. Arming before each run is necessary because SimShortWrite affects only the next matching WriteFile. The open fault uses a count of -1, so the step cannot get through by opening the file a second time.

The rounds go in the order 1, then 0. The abandoned run has to come first, because the run that goes on copies the add-in file into the support folder, and neither that file nor the call count is reset between rounds. In the first round SimCallCount("CopyFileA") must be zero and the file must be absent. In the second round both must have changed. SCOPED_TRACE adds the answer to any failure message, so a broken round can be identified.

After a short write, the exact contents of ACAD.RX are not something I want to fix. If three bytes get through, the file may read "other.arx\nqu", or the program may cut it back to "other.arx"; the stated contract does not say which. The helper therefore compares only the first nine characters, the length of the seed, and both outcomes satisfy that. A list that was truncated or overwritten from the start would not. The same prefix check suits the refused open and the failed write.

The abandoned runs can be stricter as well. With an empty folder argument, the present checks look at what exists afterwards. An attempted write that failed, or a value stored under another key, would go unnoticed there. Requiring zero calls of RegSetValueExA, WriteFile and CopyFileA says directly that nothing was attempted. These counts run from the last reset, so they cover both rounds of that loop. The fixture seeds the registry through the control functions, which probably do not count as Win32 calls.

The run with the missing support folder has a similar blind spot. Its marker check shows that the first step happened, but a copy into a folder that does not exist leaves no file behind, whether it was attempted or not. A zero count for CopyFileA settles the matter. I also check that NoAcad has not appeared on the drive, because a half-made folder would be an odd thing to leave after an abandoned installation.

There is one combination in which both warnings belong to the same run: the load list fails, the answer is 0, and then a copy fails. The log should hold exactly two texts, "Not find ACAD.RX!" and then "Could not copy:\nquillmark.arx", and the result should be FALSE. This shows the order of the two steps directly from the warnings. I add a second file, guide.txt, to the same run and expect it to arrive, since one failed copy should not hold back the other files. Only one copy fails, so the listing order cannot affect the text.

I keep guide.txt out of the test that runs twice. There, its second copy would meet the file from the first round, and the result would depend on whether existing files are overwritten. That is a separate question and should not slip into a check about failed copies. In the new test there is only one run, so the question does not arise.

Finally, MarkerThatCannotBeWrittenIsPassedOver expects TRUE, no warning and no marker. "Passed over" should also mean that the remaining steps were carried out, and today only the return value suggests that. Comparing ACAD.RX with kRecord and the copied file with "arx" turns it into evidence. The existing expectations stay in place throughout, and no production code has to change. The comment at the top gains a sentence about the call counts, because the order is then no longer read only from what is left behind.

@@ -3,7 +3,8 @@
  * the support folder is decided, the marker written, the record appended to ACAD.RX, and the
  * current folder copied last. WarnLog replaces the warning box, and its answer steers the run:
  * after a load list failure 1 abandons and 0 goes on, while a missing AutoCAD or a failed copy
- * abandons with either.
+ * abandons with either. A step that must not have begun may leave nothing to see even when it was
+ * tried, so the count of its Win32 calls is checked as well.
  */
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kRecord("\nquillmark.arx\n");
+// What another add-in left in ACAD.RX. Its line is open, so the record's leading line feed counts.
+const std::string kOtherRecord("other.arx");
 
 class Installation : public InstallFixture {
  protected:
@@ -26,6 +29,26 @@
   }
   bool MarkerWritten() {
     return SimRegGetValue(HKEY_LOCAL_MACHINE, ReleaseKey(), "QuilMrk", nullptr, nullptr);
+  }
+  // Runs once with each answer on a load list that holds another add-in's record; arm makes the
+  // load list step of the next run fail. The abandoned run comes first, since the other one leaves
+  // the copied file behind.
+  void RunWithFailingLoadList(void (*arm)()) {
+    for (int answer : {1, 0}) {
+      SCOPED_TRACE(answer);
+      PutFile("AutoCAD/support/ACAD.RX", kOtherRecord);
+      arm();
+      log = WarnLog();
+      log.answer = answer;
+      EXPECT_EQ(answer == 0, RunInstallation("C:\\AutoCAD\\", WarnLog::Record, &log) != FALSE);
+      ASSERT_EQ(1u, log.texts.size());
+      EXPECT_EQ("Not find ACAD.RX!", log.texts[0]);
+      EXPECT_TRUE(MarkerWritten());
+      // A short write may leave a piece of the new record, so only the old part is compared.
+      EXPECT_EQ(kOtherRecord, GetFile("AutoCAD/support/ACAD.RX").substr(0, kOtherRecord.size()));
+      EXPECT_EQ(answer == 0, SimCallCount("CopyFileA") > 0);
+      EXPECT_EQ(answer == 0, Exists("AutoCAD/support/quillmark.arx"));
+    }
   }
   WarnLog log;
 };
@@ -58,6 +81,10 @@
     ASSERT_EQ(1u, log.texts.size());
     EXPECT_EQ("Not find AutoCAD2004!", log.texts[0]);
     EXPECT_FALSE(MarkerWritten());
+    // Not even tried, whatever the key or the folder.
+    EXPECT_EQ(0, SimCallCount("RegSetValueExA"));
+    EXPECT_EQ(0, SimCallCount("WriteFile"));
+    EXPECT_EQ(0, SimCallCount("CopyFileA"));
     EXPECT_FALSE(Exists("AutoCAD/support/ACAD.RX"));
     EXPECT_FALSE(Exists("AutoCAD/support/quillmark.arx"));
   }
@@ -67,6 +94,9 @@
   // A given folder is not checked for existence, so the marker is written before the load list
   // fails.
   EXPECT_FALSE(RunInstallation("C:\\NoAcad\\", WarnLog::Record, &log));
+  // A copy into the missing folder would leave no file either, so only the count rules it out.
+  EXPECT_EQ(0, SimCallCount("CopyFileA"));
+  EXPECT_FALSE(Exists("NoAcad"));
   ASSERT_EQ(1u, log.texts.size());
   EXPECT_EQ("Not find ACAD.RX!", log.texts[0]);
   EXPECT_TRUE(MarkerWritten());
@@ -90,6 +120,41 @@
   ASSERT_EQ(1u, log.texts.size());
   EXPECT_EQ("Not find ACAD.RX!", log.texts[0]);
   EXPECT_EQ("arx", GetFile("AutoCAD/support/quillmark.arx"));
+}
+
+TEST_F(Installation, RecordFollowsThoseOfOtherAddins) {
+  PutFile("AutoCAD/support/ACAD.RX", kOtherRecord);
+  EXPECT_TRUE(RunInstallation("C:\\AutoCAD\\", WarnLog::Record, &log));
+  EXPECT_TRUE(log.texts.empty());
+  EXPECT_EQ("other.arx\nquillmark.arx\n", GetFile("AutoCAD/support/ACAD.RX"));
+}
+
+TEST_F(Installation, RefusedOpenKeepsOtherRecords) {
+  // Every open is refused, so that a second try cannot get through.
+  RunWithFailingLoadList([] { SimFailCall("CreateFileA", "ACAD.RX", 1, -1); });
+}
+
+TEST_F(Installation, FailedWriteKeepsOtherRecords) {
+  RunWithFailingLoadList([] { SimFailCall("WriteFile", "ACAD.RX"); });
+}
+
+TEST_F(Installation, ShortWriteKeepsOtherRecords) {
+  RunWithFailingLoadList([] { SimShortWrite("ACAD.RX", 3); });
+}
+
+// The one run with two warnings, which come in the order of their steps.
+TEST_F(Installation, FailedCopyAfterUnshownWarningIsToldSecond) {
+  PutFile("addin/guide.txt", "g");
+  SimFailCall("WriteFile", "ACAD.RX");
+  SimFailCall("CopyFileA", "quillmark.arx", 1, -1);
+  log.answer = 0;
+  EXPECT_FALSE(RunInstallation("C:\\AutoCAD\\", WarnLog::Record, &log));
+  ASSERT_EQ(2u, log.texts.size());
+  EXPECT_EQ("Not find ACAD.RX!", log.texts[0]);
+  EXPECT_EQ("Could not copy:\nquillmark.arx", log.texts[1]);
+  EXPECT_TRUE(MarkerWritten());
+  // One failed copy does not hold back the other files.
+  EXPECT_EQ("g", GetFile("AutoCAD/support/guide.txt"));
 }
 
 TEST_F(Installation, FailedCopiesAreListedAndAbandon) {
@@ -102,7 +167,12 @@
   for (int answer : {1, 0}) {
     log = WarnLog();
     log.answer = answer;
+    // Written anew, so the last round's record is gone.
+    PutFile("AutoCAD/support/ACAD.RX", kOtherRecord);
     EXPECT_FALSE(RunInstallation("C:\\AutoCAD\\", WarnLog::Record, &log));
+    // The copy is the last step, so the work of the earlier ones is in place.
+    EXPECT_TRUE(MarkerWritten());
+    EXPECT_EQ(kOtherRecord + kRecord, GetFile("AutoCAD/support/ACAD.RX"));
     ASSERT_EQ(1u, log.texts.size());
     // Listing order is the file system's: compare as a set of lines.
     const std::string& text = log.texts[0];
@@ -117,6 +187,8 @@
   EXPECT_TRUE(RunInstallation("C:\\AutoCAD\\", WarnLog::Record, &log));
   EXPECT_TRUE(log.texts.empty());
   EXPECT_FALSE(MarkerWritten());
+  EXPECT_EQ(kRecord, GetFile("AutoCAD/support/ACAD.RX"));
+  EXPECT_EQ("arx", GetFile("AutoCAD/support/quillmark.arx"));
 }
 
 // Each name brings its own line feed in front, so the text never ends in one.
